When a TCP relay target is a domain name, the gateway connects only to the first address the name resolves to. If nothing listens there, the relay ends, even when another address of the same name would work. Try the resolved addresses in order until one accepts. Pass over addresses that the loopback rule forbids instead of letting one of them end the relay.

resolve_tcp resolves a domain target and then returns results.begin()->endpoint(), discarding any further results. relay_tcp checks that one endpoint with target_allowed, connects to it once, and returns on any failure. Names that map to both an IPv6 and an IPv4 address are the usual victims. EchoServer listens on 127.0.0.1 by default, so a test that reaches it by name depends on the order in which the resolver lists the addresses.

Take localhost resolving to ::1 and then 127.0.0.1, with the target listening only on 127.0.0.1. At present endpoint is ::1, which passes target_allowed. The connect is then refused, cec is set and relay_tcp returns without relaying anything. With the new loop the refusal on ::1 closes the socket, the next pass connects to 127.0.0.1, and the relay starts. A literal 127.0.0.1 target yields a list of one endpoint, so it still gets exactly one connection attempt.

I make resolve_tcp return a vector of endpoints, with an empty vector meaning that the name does not resolve, and let relay_tcp walk it. Preferring IPv4 results would be shorter, but it would only move the failure to targets that listen on ::1 alone. Asio's free async_connect over an endpoint range would also do the job, but the forbidden addresses would have to be filtered out first or skipped through a connect condition. An explicit loop keeps the target_allowed check right beside the connect it guards, and it reuses the member async_connect that is already there.

The check has to run for each address, because one name can mix loopback and other addresses. A forbidden address is skipped and never connected to. As a result, a name whose first address is forbidden but whose second is loopback now gets relayed, where today it is turned away. A name with only forbidden addresses still ends without a connection. The comment above target_allowed says that a name resolving to a non-loopback address is refused, which is no longer accurate for such a mixed name, so I reword it to speak of addresses. Between attempts the socket must be closed: the next address may belong to the other family, and async_connect opens a closed socket with the protocol of the endpoint it receives. An attempt that hangs instead of being refused delays the next one until the system gives up, which is acceptable here because loopback normally refuses at once.

A test should request a domain target that resolves to both ::1 and 127.0.0.1, listen on only one of them, and expect the echoed bytes to come back. Repeating it with the listener on the other address makes the result independent of resolver order. It has to check first that the machine really resolves the name to both addresses, since otherwise it proves nothing. A second case should pin down that a literal address with no listener still ends the relay.

@@ -143,7 +143,7 @@
   std::vector<AnsweredConnection> answered;
   std::string address;
 
-  // Applied after any domain resolution, so a name that resolves to a non-loopback address is
+  // Applied to addresses after any domain resolution, so a non-loopback address behind a name is
   // refused as well; v4-mapped loopback counts as loopback.
   bool target_allowed(const asio::ip::address& a) const {
     if (options.allow_non_loopback_targets) return true;
@@ -298,23 +298,34 @@
     --active;
   }
 
-  asio::awaitable<std::optional<tcp::endpoint>> resolve_tcp(const Target& t) {
-    if (t.type != Target::Type::Domain)
-      co_return tcp::endpoint(to_address(t), t.port);
+  // The target's endpoints in the resolver's order; empty when a domain does not resolve.
+  asio::awaitable<std::vector<tcp::endpoint>> resolve_tcp(const Target& t) {
+    std::vector<tcp::endpoint> endpoints;
+    if (t.type != Target::Type::Domain) {
+      endpoints.emplace_back(to_address(t), t.port);
+      co_return endpoints;
+    }
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [ec, results] = co_await resolver.async_resolve(t.domain, std::to_string(t.port), kTok);
-    if (ec || results.empty()) co_return std::nullopt;
-    // Only the first resolved endpoint is tried.
-    co_return results.begin()->endpoint();
+    if (ec) co_return endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    co_return endpoints;
   }
 
   asio::awaitable<void> relay_tcp(tcp::socket client, Bytes pending, Key key, Target target, std::size_t& client_frames) {
-    auto endpoint = co_await resolve_tcp(target);
-    if (!endpoint || !target_allowed(endpoint->address())) co_return;
+    const auto endpoints = co_await resolve_tcp(target);
     tcp::socket upstream(client.get_executor());
-    auto [cec] = co_await upstream.async_connect(*endpoint, kTok);
-    if (cec) co_return;
     boost::system::error_code ignored;
+    bool connected = false;
+    for (const auto& endpoint : endpoints) {
+      if (!target_allowed(endpoint.address())) continue;
+      auto [cec] = co_await upstream.async_connect(endpoint, kTok);
+      connected = !cec;
+      if (connected) break;
+      // The next address may be of the other family; async_connect reopens a closed socket to suit.
+      upstream.close(ignored);
+    }
+    if (!connected) co_return;
     // No-delay on both sides, so each relayed chunk goes out at once and is not held back by
     // Nagle's algorithm.
     upstream.set_option(tcp::no_delay(true), ignored);
